The tests for the pre-memory variable store run once per layout, but the length of a variable's data is never a parameter. The padding that follows a variable is therefore only tested where a test happens to use a suitable length. We want both layouts tested with each possible padding length, and the variable after the padding must still arrive. A failing test's name should show the layout and data length.

PeiStoreTest takes a PeiStoreLayout as its only parameter, and its instantiation passes Plain and Authenticated. Data lengths are therefore whatever each test body writes down. Variables in this store start on 4-byte boundaries, so the walk has to round up after each one. A rounding mistake can stay hidden until a variable ends at the wrong remainder, and some remainders are probably not exercised today.

I add a second fixture, PeiStorePaddingTest, whose parameter is a tuple of layout and data length. Combine with Range(1, 5) gives lengths 1 to 4 for both layouts, which makes eight cases. Four consecutive lengths hit every remainder modulo 4, whatever the header and name contribute. A loop inside a PeiStoreTest body would need less code. However, all lengths would then share one test name, and a walk that goes wrong at one length would hide the results for the later ones. Adding the length to PeiStoreTest itself would repeat its existing tests for a value they do not use.

Each case stores "Padded" with the chosen length and then "Next" with one byte, 0xA5. In the plain layout the variable header is 32 bytes and the name with its terminator is 14. Assuming that name and data are stored back to back, length 1 makes the variable 47 bytes long and needs one byte of padding. Length 2 makes it 48 and needs none, length 3 makes it 49 and needs three, and length 4 makes it 50 and needs two. After the 28-byte store header, "Next" starts at offset 76 for lengths 1 and 2, and at 80 for lengths 3 and 4. The authenticated header is 60 bytes, also a multiple of 4, so the paddings are the same. A walk that does not round at all would still find "Next" at length 2, but would miss it at the other three. A walk that always adds some padding would fail at length 2. This is why the unpadded case belongs in the set.

The test first asserts that the offset returned by store.Add for "Next" is a multiple of 4, so a mistake in the builder is not blamed on the driver. It then checks status, data and attributes of "Padded", because a wrong length there would also disturb the walk. "Next" gets a status and data check, which is the actual point. The expected 0x07 is the default attribute value of PeiVariable, since neither variable sets one.

Both instantiations need a readable layout name, so the conditional inside the present name lambda moves into PeiLayoutName, declared ahead of PeiStoreTest. The existing suite still produces "Plain" and "Authenticated", so filters on those test names keep working. The new cases append the length, for example "PlainData2". That contains only letters and digits, as a GoogleTest parameter name should.

@@ -92,6 +92,11 @@
     EXPECT_EQ(r.Data, expected);
 }
 
+std::string PeiLayoutName(PeiStoreLayout layout)
+{
+    return layout == PeiStoreLayout::Plain ? "Plain" : "Authenticated";
+}
+
 class PeiStoreTest : public PeiImportTest, public ::testing::WithParamInterface<PeiStoreLayout> {};
 
 TEST_P(PeiStoreTest, AddedVariablesAreReplayedOthersNot)
@@ -143,9 +148,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PeiStoreTest, ::testing::Values(PeiStoreLayout::Plain, PeiStoreLayout::Authenticated),
-                         [](const ::testing::TestParamInfo<PeiStoreLayout>& info) {
-                             return info.param == PeiStoreLayout::Plain ? std::string("Plain")
-                                                                        : std::string("Authenticated");
+                         [](const auto& info) { return PeiLayoutName(info.param); });
+
+// Variables start on 4-byte boundaries: four consecutive data sizes leave
+// every possible padding (none to three bytes) before the next variable.
+class PeiStorePaddingTest : public PeiImportTest,
+                            public ::testing::WithParamInterface<std::tuple<PeiStoreLayout, size_t>> {};
+
+TEST_P(PeiStorePaddingTest, VariableAfterThePaddingIsReplayed)
+{
+    const auto [layout, dataSize] = GetParam();
+    const Bytes data(dataSize, 0x5A);
+    PeiVariableStoreBuilder store(layout);
+    store.Add({.Name = u"Padded", .Guid = kTestGuid, .Data = data});
+    const size_t next = store.Add({.Name = u"Next", .Guid = kTestGuid, .Data = {0xA5}});
+    ASSERT_EQ(next % 4, 0u);
+    host::AddPeiVariableStoreHob(Hobs, store);
+    StartBoard();
+    Read padded = SmmGet(u"Padded", kTestGuid);
+    ASSERT_EQ(padded.Status, EFI_SUCCESS);
+    EXPECT_EQ(padded.Data, data);
+    EXPECT_EQ(padded.Attributes, 0x07u);
+    Read following = SmmGet(u"Next", kTestGuid);
+    ASSERT_EQ(following.Status, EFI_SUCCESS);
+    EXPECT_EQ(following.Data, Bytes{0xA5});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, PeiStorePaddingTest,
+                         ::testing::Combine(::testing::Values(PeiStoreLayout::Plain, PeiStoreLayout::Authenticated),
+                                            ::testing::Range(size_t{1}, size_t{5})),
+                         [](const auto& info) {
+                             return PeiLayoutName(std::get<0>(info.param)) + "Data" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 } // namespace
